`orvane PATH` treats a `file://` URI as a literal relative path, so a location copied from a browser or handed over by a desktop launcher does not name the intended directory. Accept `file:///…` and `file://localhost/…` as PATH, with percent escapes decoded to the bytes they stand for. A URI with another host, a malformed escape or an escaped NUL stays as typed, and so do ordinary paths.

`try_parse` takes the text of the `path` argument and puts it straight into `std::filesystem::path`, with no interpretation at all. That is right for a plain path, but a `file://` URI has no leading slash, so it becomes a relative path whose first component is `file:`. Whatever opens the tab later probably resolves it against the working directory and finds nothing useful. Desktop environments and browsers commonly pass locations in this form, and PATH is documented as the place where the GUI opens a new tab.

The translation belongs where `cli.path` is filled, because that is the point where text turns into a path. I could give the argument a `ValueReader` instead, but PATH is declared with `os_bytes`, and I would have to check how a reader and that setting work together in the parser. A small helper that returns an optional string leaves the declaration alone, so the argument's help text stays as it is. When the helper returns nothing, `value_or` falls back to the typed text, and an ordinary path goes through exactly as today.

With `file:///tmp/my%20repo`, the present code stores `file:///tmp/my%20repo` unchanged. The new code stores `/tmp/my repo`. With `file://localhost/srv/a`, the result becomes `/srv/a`, since `localhost` and an empty host both mean this machine. `file://other/srv/a` names a different host, so dropping the host would silently open the wrong place, and the text stays as typed. Requiring a slash right after the optional `localhost` also keeps `file://localhostile/x` from being mistaken for a local URI.

Escapes decode to raw bytes, so `%FF` yields a single non-UTF-8 byte, which suits an argument that accepts any encoding. Each escape needs two hexadecimal digits, so `%2` at the end of the text or `%zz` makes the helper give up on the whole URI instead of returning a half-decoded path. `%00` is refused in the same way, because a path with an embedded NUL would be cut short by the system calls that use it. `std::from_chars` into an unsigned value accepts no sign, so checking that it consumed both digits is enough. A raw `?` or `#` is copied as an ordinary character, which is the more forgiving reading for file names. The scheme is matched in lower case, the form such URIs normally take.

One existing meaning does change: somebody who really has a relative directory called `file:` and types it with three slashes now gets the absolute path. Writing `./file://…` still reaches that directory, because the text then no longer starts with the scheme. Tests through `Cli::try_parse` should pin down the two accepted forms, a decoded space, a `%FF` byte, and the unchanged text for a foreign host, a truncated escape, `%00` and a plain path containing `%20`. That last case matters because a percent sign is legal in a file name and must be decoded only inside a URI.

@@ -86,6 +86,34 @@
   });
   if (!out) std::abort();  // the parser only accepts declared names
   return std::move(*out);
+}
+
+// The local path that a file:// URI names, with its percent escapes decoded to raw bytes. Nothing
+// when the text is no such URI, names another host, or holds an escape that is malformed or NUL.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  constexpr std::string_view SCHEME = "file://";
+  constexpr std::string_view LOCALHOST = "localhost";
+  if (!text.starts_with(SCHEME)) return std::nullopt;
+  text.remove_prefix(SCHEME.size());
+  if (text.starts_with(LOCALHOST)) text.remove_prefix(LOCALHOST.size());
+  // Anything left before the first slash belongs to another host's name.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      path += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stopped != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return path;
 }
 
 // Given to the root as long_about, which makes `orvane --help` use the long form of the help
@@ -140,7 +168,10 @@
   cli.machine = matches->text("machine");
   cli.json = matches->flag("json");
   cli.quiet = matches->flag("quiet");
-  if (auto path = matches->text("path")) cli.path = std::filesystem::path(*path);
+  if (auto path = matches->text("path")) {
+    // Browsers and desktop launchers hand over file:// URIs; any other text is the path itself.
+    cli.path = std::filesystem::path(file_uri_path(*path).value_or(*path));
+  }
   if (matches->sub) {
     std::string words = matches->sub_name;
     // Follows the chain of matched subcommands down to the deepest one. For `pane split` the words
